On the Lua 5.1 engine, xpcall serves scripts worse than on LuaJIT in two ways. Values passed after the handler are silently dropped, so a function that expects arguments runs with none. And when the handler is something that cannot be called, such as nil from a misspelt name, the script's own error is lost behind the failure to call that handler.

On Lua 5.1, xpcall should pass the values after the handler to the protected function, and should return the original error unchanged when the handler cannot be called. Scripts must still stop when their budget is spent.

The Lua 5.1 replacement, xpcall51, checks that two arguments are present and then calls lua_settop(state, 2). From that point on, whatever the script wrote after the handler is gone, and lua_pcall is told to pass 0 arguments. The comment above the LuaJIT replacement says that LuaJIT's xpcall passes the arguments after the handler on. The same script therefore behaves differently depending on the engine, and nothing tells its author why.

Take xpcall(function(a, b) return a + b end, h, 2, 3). On Lua 5.1 today the stack is cut to the function and h, the function runs with a and b both nil, and the addition fails. The script gets false and whatever h makes of an arithmetic error. With the arguments passed on, the stack becomes the guarded handler, the function, 2 and 3. The count is then 4 - 2 = 2, and the call returns true and 5.

The second weakness is in budgetedHandler. It pushes its upvalue and calls it without looking at what it is. luaL_checkany accepts any value, including an explicit nil, so a wrong handler goes unnoticed until the protected function fails. The lua_call then raises an error of its own inside the handler. Because budgetedHandler is itself the handler of that protected call, it is probably entered again for the new error, and so on until the library gives up.

For xpcall(function() error("lost", 0) end, nil), this means the script does not see "lost". It probably sees the library's general text about an error in error handling. That is the worst moment to lose a message, since the script is already failing and its handler is the part that is misspelt. With a check before the call, budgetedHandler returns its one argument untouched, and the script gets false and "lost".

I considered refusing such a handler up front, as the LuaJIT side does. That would break xpcall(f, nil) for a function that succeeds, which returns true and the results today. Handing the raw value to lua_pcall instead of the guard would stop the guard from calling itself, but the original error would still be replaced. Deciding when the error arrives keeps successful calls as they are and changes the outcome only where the message is lost.

The check has to agree with what lua_call can really call, or handlers that work today would stop working. A function is callable, and so is a value whose metatable has a function under __call, such as a table used as an object. I look that field up with lua_rawget, so the check never runs a script's metamethod. Doing it in the handler and not in xpcall51 also means that a metatable set by the protected function before it fails is still taken into account.

The budget test stays the first thing budgetedHandler does. Once time or memory is spent, the error goes back as it is, before the handler value is even examined. The new check comes second, and checkCallDepth still runs before the script's handler is called. A callable handler that raises an error of its own is treated as before, because the new check only stops values that could never have run.

For the arguments, the simplest arrangement is to copy the handler to the top, close budgetedHandler over the copy, and insert that closure at index 1. The script's raw handler then lies at index 3, between the function and its arguments, and lua_remove takes it out. The guarded handler remains at index 1, which is the error function index lua_pcall already receives, so the code after the call can still overwrite that slot with the status and return everything above it. The copy needs one extra stack slot and the callable check two, well within the room Lua guarantees a C function.

Passing the arguments on is a visible change for a script that already writes extra values after the handler on Lua 5.1. Its function now receives them. I think that is what such a call means, and it is what the script gets on LuaJIT, but a function with optional parameters could notice. With exactly two arguments the count is 0, as it is now. A call without any handler argument still fails in luaL_checkany.

The LuaJIT code itself needs no change, since it already passes the arguments on and takes only a function as the handler. Its comment is a good place to say why that side needs no callable check. The opening comment does need mending, because it says that the guard calls the script's handler whenever the budget is not spent, which will no longer hold for a handler that cannot be called.

Tests should run on the Lua 5.1 engine and pin down the two examples above, together with a nil in the middle of the arguments, which must keep its place. They should also cover a table with a __call function as the handler, which must still be called, and a table without one, which must leave the error alone. A successful call with a nil handler should still return true and its results. Finally, a function that receives arguments and then loops forever should still end with the run's time-out, whatever its handler does.

@@ -3,8 +3,13 @@
 // handler that loops could never be stopped, and one that made something else of the error
 // would let the run go on. The replacement hands the library a handler of its own, which
 // gives the error back as it is once the run's time or memory is spent, and otherwise calls
-// the script's handler. Called by the Lua library, whose errors are long jumps: no C++
-// object with a destructor is alive in these frames.
+// the script's handler. A script finds the same xpcall on both engines where it can: the
+// arguments after the handler reach the function on Lua 5.1 too, whose library drops them.
+// There a handler that cannot be called, which LuaJIT refuses at once, leaves the error as
+// it is, so that the script learns what went wrong in its function and not only that its
+// handler is none.
+// Called by the Lua library, whose errors are long jumps: no C++ object with a destructor is
+// alive in these frames.
 #include <string>
 
 #include "script/lua_bounded_steps.h"
@@ -16,10 +21,28 @@
 
 bool budgetSpent() { return ScriptRunBudget::spent() || ScriptRunBudget::expired(); }
 
-// Lua 5.1's handler. Its upvalue: the script's handler; its one argument: the error.
+// Whether lua_call can call the value at `index` (a pseudo-index, or one counted from the
+// bottom): a function, or a value whose metatable has a function as __call. Looks the field
+// up raw, so that no code of the script runs; leaves the stack as it was.
+bool isCallable(const LuaFunctions& lua, lua_State* state, int index) {
+  if (lua.lua_type(state, index) == LUA_TFUNCTION) return true;
+  if (lua.lua_getmetatable(state, index) == 0) return false;
+  lua.lua_pushstring(state, "__call");
+  lua.lua_rawget(state, -2);
+  const bool callable = lua.lua_type(state, -1) == LUA_TFUNCTION;
+  lua.lua_settop(state, -3);  // the metatable and its field
+  return callable;
+}
+
+// Lua 5.1's handler. Its upvalue: the script's handler; its one argument: the error, which
+// it gives back as it is when the budget is spent or the script's handler cannot be called.
+// Calling such a handler would raise an error in here, whose handler is this function again:
+// the script's own error would be lost under those. The look is taken now, not when xpcall
+// is called: the function may have given the handler its metatable since.
 int budgetedHandler(lua_State* state) {
   if (budgetSpent()) return 1;
   const LuaFunctions& lua = entryPoints();
+  if (!isCallable(lua, state, lua_upvalueindex(1))) return 1;
   checkCallDepth(lua, state);
   lua.lua_pushvalue(state, lua_upvalueindex(1));
   lua.lua_insert(state, 1);
@@ -27,15 +50,21 @@
   return 1;
 }
 
-// Lua 5.1's xpcall, with the script's handler guarded.
+// Lua 5.1's xpcall, with the script's handler guarded and the arguments after it passed on
+// to the function. Any value is taken as the handler, as the library takes it: one that
+// cannot be called matters only once the function fails (budgetedHandler).
 int xpcall51(lua_State* state) {
   const LuaFunctions& lua = entryPoints();
   lua.luaL_checkany(state, 2);
-  lua.lua_settop(state, 2);
   checkCallDepth(lua, state);
+  // From the function, the script's handler and the arguments to the guarded handler, the
+  // function and the arguments.
+  lua.lua_pushvalue(state, 2);
   lua.lua_pushcclosure(state, budgetedHandler, 1);
-  lua.lua_insert(state, 1);  // the guarded handler, then the function
-  const int status = lua.lua_pcall(state, 0, LUA_MULTRET, 1);
+  lua.lua_insert(state, 1);
+  lua.lua_remove(state, 3);  // the script's handler, which the guarded one holds
+  const int arguments = lua.lua_gettop(state) - 2;
+  const int status = lua.lua_pcall(state, arguments, LUA_MULTRET, 1);
   lua.lua_pushboolean(state, status == 0);
   lua.lua_replace(state, 1);
   return lua.lua_gettop(state);
@@ -49,8 +78,9 @@
 
 // LuaJIT's xpcall lets a coroutine yield inside the protected function, which a C function
 // calling lua_pcall could not: there the replacement is Lua code around the library's own
-// xpcall, which checks the arguments as the library does (LuaJIT's xpcall takes a function
-// as the handler, and passes the arguments after it on) and calls it as a tail call.
+// xpcall, which checks the arguments as the library does and calls it as a tail call.
+// LuaJIT's xpcall passes the arguments after the handler on by itself, and takes only a
+// function as the handler: the guard here needs no look at whether it can be called.
 constexpr const char* kJitXpcall = R"lua(
 local xpcall, spent, select, type, error = ...
 local function guard(handler)
